A file type filter can only say which descriptions it wants. A rule author who wants ELF files but not shared objects has to list every wanted variant, because nothing in the pattern list can take a description out again. Let a pattern with a leading "!" exclude the descriptions that the rest of it matches, wherever it stands in the list. A filter with only such patterns should match every other file that can be typed. A bare "!" should be refused like an empty pattern. Filters without a leading "!" must behave as they do today.

The constructor copies each string of the "patterns" array into m_patterns, and Match returns true as soon as any one of them matches the file type description. That is a pure union: adding a pattern can only widen the filter. The globs themselves offer "*", "?" and bracket classes, and none of these expresses "does not contain this phrase". So a rule author who wants a family of types minus one member has to enumerate the wanted members, and libmagic descriptions are long and varied enough that such a list is easily incomplete.

Take the patterns "ELF*" and "!*shared object*" with the description "ELF 64-bit LSB shared object, x86-64". Under the present lines "ELF*" matches, std::any_of stops there and Match returns true. The second pattern would be no help even if it were reached, because its "!" is an ordinary character, and the description does not begin with one. The filter is accepted without complaint, yet it does nothing to keep shared objects out.

I want a leading "!" to mark a pattern as an exclusion. The mark is short, it is familiar from ignore files, and it fits in the existing array of strings. The obvious alternative is a second array beside "patterns", but the class holds one vector of strings plus the size limit, so a second list would need another member and therefore a change to the class declaration. Keeping the mark inside the string means that m_patterns carries everything Match needs.

It also settles what GetPatterns returns. The strings stay exactly as the rule spells them, mark included and in array order, so anyone who reads the list back sees what was configured. The glob without its mark is derived when it is needed, by a small helper. That costs a short string copy per exclusion and match, which should be minor next to finding the file's type description.

Order is the next decision. One option is to let the last matching pattern win, as ignore files do, but today the order of the array has no influence on the result, and I do not want rules to become order-sensitive. An exclusion that matches therefore always decides, whether it stands before or after the pattern that includes the description. With the two example patterns in either order, the shared object gives false, while "ELF 64-bit LSB executable, x86-64" gives true, as it does now.

This means Match can no longer return at the first hit, since a later exclusion may still overrule it. A single loop is enough: it remembers whether an including pattern has matched, and it returns false at once when an exclusion matches. After the first including hit, the short-circuit in `included || PatternMatch(...)` skips the remaining including patterns. For a list without any "!" the same PatternMatch calls are thus made in the same order as with std::any_of, and the same result comes out. That matters a little because PatternMatch traces each miss, so the trace output for existing filters does not grow.

A filter that holds only exclusions needs a defined meaning. If at least one including pattern had to match, the list with just "!*text*" would never match anything, which is a silent trap. I read such a list as "everything else": the description "ELF 64-bit LSB executable, x86-64" gives false under the present lines and true under the new ones, and "ASCII text" gives false under both. Throwing for such a list would also be possible, but then the author would have to add "*" only to satisfy the parser.

The empty array must not fall into that case. It has no including pattern either, so a careless "no inclusions means match" would turn a filter that never matches into one that matches every typed file. The present comment states that an empty array is accepted and never matches, and I keep that by also requiring m_patterns to be non-empty in the final return. The comment explains the behaviour through any_of, which no longer applies, so its wording has to change too.

"Everything else" still means every other file with a type description. When FileTypeOf returns nothing, Match returns false before it looks at any pattern, and that has to hold for an exclusion-only filter as well. An empty file or one above the size limit is not known to be something other than text; it is simply unknown. No code changes for this, but a comment at that check is worthwhile, because the result is less obvious once a filter can match by exclusion.

On the parsing side, "!" on its own leaves an empty glob, which is the same mistake as an empty pattern. I throw EventRuleException with the existing text "FileType Pattern cannot be empty" for it. Today such a pattern is accepted, so this is a new refusal, although a filter with it could only have matched a description consisting of that single character. The checks for non-string and empty entries move into a helper that reads one entry, and they keep their order and their messages.

There is one compatibility point. Any rule that already has a pattern starting with "!" changes its meaning, and one that consists only of such patterns starts to match files. I accept this, because libmagic descriptions probably never start with an exclamation mark, so such a pattern has been useless so far and its author most likely meant an exclusion. Someone who really needs that first character can write "?" in its place. A "!" further into a pattern is untouched and stays part of the glob.

An exclusion also reaches no further than its own filter. This class represents one filter of a rule's "fileTypeToInclude", and if a rule holds several filters, they are probably combined outside of it. A description excluded by one filter could then still be accepted by another. That seems right to me, since each filter remains a self-contained condition.

A test should pin down the ELF example in both orders, the exclusion-only filter with a matching and a non-matching description, and the empty array that still never matches. It should also cover an empty file against an exclusion-only filter, the exception for "!", and GetPatterns returning the marked string unchanged. A plain list with two including patterns, of which only the second matches, guards the existing behaviour.

@@ -4,6 +4,10 @@
  * decides the first step. It rejects non-file kinds, missing stats, empty or oversized files and
  * descriptions that cannot be fetched, logging each reason. It is static and takes the size limit
  * as a parameter.
+ *
+ * A pattern with a leading "!" excludes the descriptions that the rest of it matches. Exclusions
+ * win over the other patterns wherever they stand in the list. A filter of exclusions alone matches
+ * every other file that can be typed.
  */
 #include "ioc/FiletypeCriteria.h"
 
@@ -13,10 +17,46 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <string>
 
 namespace vantor::ioc::internal
 {
+
+namespace
+{
+
+// Marks a pattern as an exclusion when it is the first character. Further inside a pattern the
+// same character is part of the glob.
+constexpr char ExclusionMark = '!';
+
+bool IsExclusion(const std::string& pattern)
+{
+    return !pattern.empty() && pattern.front() == ExclusionMark;
+}
+
+// The glob to test a description against: the pattern without its exclusion mark.
+std::string GlobOf(const std::string& pattern)
+{
+    return IsExclusion(pattern) ? pattern.substr(1) : pattern;
+}
+
+// One entry of the "patterns" array as the rule spells it, exclusion mark included. An entry
+// without a glob, be it empty or a bare mark, is refused.
+std::string ReadPattern(const rapidjson::Value& value)
+{
+    if (!value.IsString())
+    {
+        throw EventRuleException("Invalid value for FileType patterns");
+    }
+    std::string pattern(value.GetString(), value.GetStringLength());
+    if (GlobOf(pattern).empty())
+    {
+        throw EventRuleException("FileType Pattern cannot be empty");
+    }
+    return pattern;
+}
+
+} // namespace
 
 FiletypeCriteria::FiletypeCriteria(const rapidjson::Value& filter, uint64_t maxFileSizeToProcess)
     : m_maxFileSizeToProcess(maxFileSizeToProcess)
@@ -28,19 +68,11 @@
     {
         throw EventRuleException("Failed to parse file type filters");
     }
-    // An empty patterns array is accepted and produces a filter that never matches, because any_of
-    // over no patterns is false.
+    // An empty patterns array is accepted and produces a filter that never matches; Match tells it
+    // apart from a filter that holds only exclusions.
     for (const auto& pattern : filter["patterns"].GetArray())
     {
-        if (!pattern.IsString())
-        {
-            throw EventRuleException("Invalid value for FileType patterns");
-        }
-        if (pattern.GetStringLength() == 0)
-        {
-            throw EventRuleException("FileType Pattern cannot be empty");
-        }
-        m_patterns.emplace_back(pattern.GetString(), pattern.GetStringLength());
+        m_patterns.push_back(ReadPattern(pattern));
     }
 }
 
@@ -53,15 +85,34 @@
         EDR_LOG_TRACE("Cannot match FileType criteria: Not a file event");
         return false;
     }
+    // A file without a type never matches, not even a filter of exclusions alone: its type is
+    // unknown, which is not the same as being none of the excluded ones.
     const auto type = FileTypeOf(event, m_maxFileSizeToProcess);
     if (!type)
     {
         EDR_LOG_TRACE("Cannot match FileType criteria: Missing file type information");
         return false;
     }
-    // Any one pattern matching the description is enough.
-    return std::any_of(m_patterns.begin(), m_patterns.end(),
-                       [&](const std::string& pattern) { return PatternMatch(pattern, *type); });
+    // Any one including pattern matching the description is enough, unless an exclusion matches it
+    // too. The loop therefore goes on after a hit, but tests only exclusions from then on.
+    bool hasInclusion = false;
+    bool included = false;
+    for (const auto& pattern : m_patterns)
+    {
+        if (IsExclusion(pattern))
+        {
+            if (PatternMatch(GlobOf(pattern), *type))
+            {
+                EDR_LOG_TRACE("Cannot match FileType criteria: File type is excluded");
+                return false;
+            }
+            continue;
+        }
+        hasInclusion = true;
+        included = included || PatternMatch(pattern, *type);
+    }
+    // Exclusions alone let every other type pass; no patterns at all let none pass.
+    return included || (!hasInclusion && !m_patterns.empty());
 }
 
 std::optional<std::string> FiletypeCriteria::FileTypeOf(const edr::Event& event,
